Wrapping long text is far too expensive, and it happens on every paint. With edit-control wrapping, a long run without spaces is measured again for nearly every possible length of every line, so the cost explodes with the length of the text. Text that is cut with "..." is wrapped to its very end even when only a few lines fit, and lines below the rectangle are still sent to the DC. Make the work follow what can actually be shown. The lines produced, the ellipsis and the rectangle that draw_text returns must stay as they are.

The expensive part is wrap. It splits each paragraph into words, copies them into a vector, and grows a line by building a candidate string and measuring it. For ordinary prose in a narrow rectangle this is acceptable, because each candidate is about one line long. The trouble starts in the break_words loop, which handles a word wider than the line. It begins at line.size() - 1 and steps down one character at a time, measuring the whole prefix at each step, until a prefix fits.

Take 600 characters without a space, a width of 60 and a font where each character is 6 pixels wide. Ten characters fit on a line. For the first line the loop measures the full 600 characters and then the prefixes of 599 down to 10 characters, which is 591 measurements. The next line starts again with 590 characters, and so on. The total is 17760 measurements for 60 lines, most of them on strings many times longer than a line.

This matters because the text is laid out again for each draw_text call, and the dialogs call that from their paint handlers. One pasted token without spaces in a text that uses dt::editcontrol is enough to make every repaint slow. The cost comes from the search direction: it starts at the end of the remaining text, although the answer lies near its start.

So I want a search that starts from the short end. fitting_prefix probes 16 characters first and doubles the probe until one is too wide or the text ends, then halves the gap between the longest known fit and the shortest known misfit. In the example it probes 16, 8, 12, 10 and 11 characters and returns 10. Each full line costs five measurements, and the last one, with exactly 10 characters left, costs one. That makes 296 measurements, and none covers more than 16 characters.

The same function can drive the word wrapping as well. Words are separated at single spaces and joined again with single spaces, so each line that wrap produces is a contiguous slice of its paragraph. There is no need for a vector of words or for candidate strings. For each line I take the number of characters that fit and look for the last word end within that count. If even the first word end lies beyond it, the word is too wide, and it either stands alone or is cut, as today.

A small example with the same 6-pixel characters is "aa bb cc" at width 36. The present code accepts "aa", then "aa bb" at 30 pixels, rejects "aa bb cc" at 48, and returns "aa bb" and "cc". In the new code six characters fit, the last space at or before index 6 is at index 5, and the line is "aa bb" again, with "cc" left for the next one. For such a short text the new search makes a few more measurements than the old loop, but they are all short, so I accept that.

Spaces need care, because they decide whether the lines stay the same. A trailing space that fits remains on its line. If it does not fit, the break falls on it and an empty last line follows, which is what the empty last word gives today. An empty paragraph still gives one empty line. A negative width makes fitting_prefix return 0, so each word still gets its own line, or each character with break_words, because a cut always takes at least one character.

I considered GetPartialTextExtents, which cut_with_ellipsis already uses to get all prefix widths in one call. I prefer not to use it for wrapping. The present breaks are decided by width_of on the exact string, and partial extents may round differently from a full measurement, which could move a break by one character. Calling width_of for each probe keeps the same measure for the same decision.

The search assumes that a longer prefix is never narrower than a shorter one. Shaping can break that by a pixel in rare cases, for example when two letters form a ligature right at the limit. The cut might then fall at a neighbouring character that also fits. For ordinary text the widths grow steadily, and the result is the same as scanning down from the end.

The second waste is in layout_text. With dt::end_ellipsis the code wraps the entire text, then computes how many lines show whole and throws the rest away with resize. At height 40 and a line height of 13, three lines are visible, so a text of 200 wrapped lines does 197 lines of work for nothing. If visible is known before wrapping, wrap can stop after visible + 1 lines. The extra line is needed, because its presence is what tells the ellipsis code that text follows.

The limit applies only when the text may be cut. With dt::calcrect the full text has to be measured, and without dt::end_ellipsis the full list of lines is the documented result, so in both cases the limit is the largest size_t. While I am there, the ellipsis branch gets simpler. Since visible is at least 1, a single line can never exceed it, so the special case for one line and the else branch for text that fits both end in the same fit_line call and can be one.

The third waste is in draw_text, which calls DrawText for each line that is not empty, however far below the rectangle it lies. The text is clipped to r, so a line whose top is at r.bottom or lower shows nothing. I add that condition to the DrawText call only. The loop itself has to run to the end, because draw_text returns the rectangle that the text takes, and its width and height must still count the lines that are not visible.

For the slices, width_of takes a std::wstring_view and builds the wxString from data and size. Callers that pass a std::wstring convert implicitly, so fit_line and cut_with_ellipsis need no change. The views in wrap point into the paragraph strings from split_lines, which live for the whole range-for loop, and each finished line is copied into the result. Nothing that layout_text returns refers to a temporary.

Tests should pin the lines rather than the speed. Useful cases are a long unbroken run with dt::wordbreak and dt::editcontrol, where joining the lines gives back the input and each line of more than one character fits the width. Others are leading, double and trailing spaces, an empty paragraph between two others, and a word wider than the line without dt::editcontrol. For dt::end_ellipsis I would check a text of exactly visible lines and one of visible + 1 lines, since that is where a wrong limit would show. The rectangle from draw_text should also be compared for text that runs past the bottom.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <wx/dcbuffer.h>
@@ -113,11 +115,34 @@
 
 namespace {
 
-int width_of(wxDC& dc, const std::wstring& s) {
+int width_of(wxDC& dc, std::wstring_view s) {
     if (s.empty()) return 0;
     wxCoord w = 0, h = 0;
-    dc.GetTextExtent(wxString(s), &w, &h);
+    dc.GetTextExtent(wxString(s.data(), s.size()), &w, &h);
     return w;
+}
+
+// How many characters from the start of `s` fit `width`; 0 when not even the first one does.
+// The probes double in length until one is too wide, then the gap is halved, so the cost follows
+// the length of the part that fits and not the length of `s`.
+size_t fitting_prefix(wxDC& dc, std::wstring_view s, int width) {
+    constexpr size_t first_probe = 16;
+    // The first `fits` characters are known to fit and the first `too_long` are known not to. A
+    // `too_long` past the end of `s` means that no probe has been too wide yet.
+    size_t fits = 0;
+    size_t too_long = s.size() + 1;
+    while (fits + 1 < too_long) {
+        size_t probe = 0;
+        if (too_long > s.size())
+            probe = std::min(s.size(), std::max(first_probe, fits * 2));
+        else
+            probe = fits + (too_long - fits) / 2;
+        if (width_of(dc, s.substr(0, probe)) <= width)
+            fits = probe;
+        else
+            too_long = probe;
+    }
+    return fits;
 }
 
 const std::wstring ellipsis = L"...";
@@ -156,42 +181,37 @@
 
 // Greedy word wrap of each paragraph to `width`. A word wider than the line
 // stands on a line of its own; with `break_words` (edit-control wrapping) it
-// is split between characters instead.
-std::vector<std::wstring> wrap(wxDC& dc, const std::wstring& text, int width, bool break_words) {
+// is split between characters instead. Stops as soon as `max_lines` lines are
+// complete; the text after them is then left out.
+std::vector<std::wstring> wrap(wxDC& dc, const std::wstring& text, int width, bool break_words,
+                               size_t max_lines) {
     std::vector<std::wstring> out;
     for (const auto& para : split_lines(text)) {
-        std::vector<std::wstring> words(1);
-        for (wchar_t ch : para) {
-            if (ch == L' ')
-                words.emplace_back();
-            else
-                words.back() += ch;
+        // Every line is a slice of the paragraph: `rest` is what has not been put on a line yet.
+        // The loop body runs at least once, so an empty paragraph still yields one empty line.
+        std::wstring_view rest = para;
+        for (;;) {
+            if (out.size() >= max_lines) return out;
+            const size_t fit = fitting_prefix(dc, rest, width);
+            // The end of the first word, which is taken whether it fits or not.
+            size_t end = std::min(rest.find(L' '), rest.size());
+            if (end <= fit) {
+                // The first word fits, so the line runs to the last word end that still does. A
+                // space right after the fitting part counts, since it marks such an end.
+                end = fit == rest.size() ? fit : rest.rfind(L' ', fit);
+            } else if (break_words && end > 1) {
+                // Cuts the longest prefix that fits, but always at least one character. What is
+                // left of the word starts the next line and may share it with later words.
+                const size_t n = std::max<size_t>(1, fit);
+                out.emplace_back(rest.substr(0, n));
+                rest.remove_prefix(n);
+                continue;
+            }
+            out.emplace_back(rest.substr(0, end));
+            if (end == rest.size()) break;
+            // The space at the break belongs to neither line.
+            rest.remove_prefix(end + 1);
         }
-        std::wstring line;
-        bool line_started = false;
-        for (const auto& word : words) {
-            std::wstring candidate = line_started ? line + L" " + word : word;
-            // The first word is always taken, fitting or not, which is how a too-wide word ends up
-            // alone on its line.
-            if (!line_started || width_of(dc, candidate) <= width) {
-                line = std::move(candidate);
-                line_started = true;
-            } else {
-                out.push_back(line);
-                line = word;
-            }
-            // Cuts the longest prefix that fits, but always at least one character, and repeats
-            // until the rest fits or is a single character.
-            while (break_words && line.size() > 1 && width_of(dc, line) > width) {
-                size_t n = line.size() - 1;
-                while (n > 1 && width_of(dc, line.substr(0, n)) > width) --n;
-                out.push_back(line.substr(0, n));
-                line = line.substr(n);
-            }
-        }
-        // Each paragraph ends with its line in progress, so an empty paragraph still yields one
-        // empty line.
-        out.push_back(line);
     }
     return out;
 }
@@ -209,30 +229,30 @@
     // The minimum of 1 keeps the division by line_h below safe.
     const int line_h = std::max(1, static_cast<int>(dc_.GetCharHeight()));
     const bool single = (flags & dt::singleline) != 0;
+    // calcrect measures the full text, so it is never cut.
+    const bool may_cut = (flags & dt::end_ellipsis) && !(flags & dt::calcrect);
+    // How many lines show whole in the rectangle, counting at least one.
+    const size_t visible = static_cast<size_t>(std::max(1, r.height() / line_h));
+    // One line past the visible ones is enough to know that text follows them.
+    const size_t max_lines = may_cut ? visible + 1 : std::numeric_limits<size_t>::max();
     std::vector<std::wstring> lines;
     if (single) {
         std::replace(text.begin(), text.end(), L'\n', L' ');
         lines.push_back(text);
     } else if (flags & dt::wordbreak) {
-        lines = wrap(dc_, text, r.width(), (flags & dt::editcontrol) != 0);
+        lines = wrap(dc_, text, r.width(), (flags & dt::editcontrol) != 0, max_lines);
     } else {
         lines = split_lines(text);
     }
-    // calcrect measures the full text, so it is never cut.
-    if ((flags & dt::end_ellipsis) && !(flags & dt::calcrect)) {
-        if (single || lines.size() == 1) {
+    if (may_cut) {
+        // The text ends at the last line that shows whole; that line carries
+        // the ellipsis when text follows it. A single line is always visible.
+        if (lines.size() > visible) {
+            lines.resize(visible);
+            // The ellipsis is added even when this line fits, because text follows it.
+            lines.back() = cut_with_ellipsis(dc_, lines.back(), r.width());
+        } else {
             lines.back() = fit_line(dc_, lines.back(), r.width());
-        } else {
-            // The text ends at the last line that shows whole; that line carries
-            // the ellipsis when text follows it.
-            const size_t visible = static_cast<size_t>(std::max(1, r.height() / line_h));
-            if (lines.size() > visible) {
-                lines.resize(visible);
-                // The ellipsis is added even when this line fits, because text follows it.
-                lines.back() = cut_with_ellipsis(dc_, lines.back(), r.width());
-            } else {
-                lines.back() = fit_line(dc_, lines.back(), r.width());
-            }
         }
     }
     return lines;
@@ -274,8 +294,9 @@
                 x = r.right - w;
             else if (flags & dt::center)
                 x = r.left + (r.width() - w) / 2;
-            // Empty lines are not drawn but still advance y.
-            if (!l.empty()) dc_.DrawText(wxString(l), x, line_y);
+            // Empty lines and lines that start below the rectangle are not drawn, but they still
+            // advance y and count for the returned box.
+            if (!l.empty() && line_y < r.bottom) dc_.DrawText(wxString(l), x, line_y);
             line_y += line_h;
         }
     }
